On a screen with a device pixel ratio above 1, the octant cube looks coarse. It is drawn once at 200 x 200 pixels, and that small image is then enlarged, so slanted lines turn into large steps and the letters X, Y and Z become blocky next to the sharp text around them. The widget should show the cube at the screen's own resolution there, in the same place and at the same logical size, with the same colours and dash lengths. On a screen with a ratio of 1, and for callers of `DrawCube()` and `Picture()`, the 200 x 200 artwork must stay exactly as it is.

The widget draws its artwork once. `DrawCube` creates a `QImage` of `kPictureSize` by `kPictureSize`, the constructor stores the result in `picture_`, and `paintEvent` copies it to the point (0, 0). That image has 200 pixels each way, and nothing in this path asks how many device pixels the screen uses for one logical pixel.

At a ratio of 1 this is exactly right. At a ratio of 2 the widget's painter has to spread 200 image pixels over 400 device pixels, so each image pixel becomes a 2 x 2 block. Horizontal and vertical lines survive that well, but the slanted dashed edge into the back corner and the Y arrow become staircases with double-sized steps. The letters suffer most, because they are drawn without smoothing at 13 pixels and then enlarged.

The information needed for a sharp picture is still there, since the artwork consists of lines, polygons and text at fixed logical coordinates. The remedy is to run the same painting against a larger image whose device pixel ratio is set. `QPainter` then scales the coordinates itself, and numbers such as `QPoint front_top_left(9, 70)` keep their meaning. Smoothing the enlarged image instead would be shorter, but it would blur the edges and add in-between colours, which contradicts the stated wish for hard edges and a few plain colours.

I considered painting directly on the widget in `paintEvent`. The trouble is that a painter opened on a widget resolves unset font attributes against the widget's font, so an italic or underlined parent font could leak into the letters. An off-screen image avoids that and lets both resolutions share one function, `RenderCube`, which takes the ratio. `DrawCube` becomes `RenderCube(1.0)`, and the class interface does not change.

The `DrawCube` result needs the most care, because a test calls it directly and `Picture()` hands out the stored copy. At a ratio of 1 the side is still 200, the format is still `Format_RGB32`, the fill is the same, and setting a device pixel ratio of 1 has no effect. The two adjustments for dense screens apply only above 1. The painting order also stays edges, arrows, letters, so the artwork should be pixel for pixel what it is today.

The first adjustment concerns line position. Without antialiasing, Qt places a one-pixel line at x = 9 in pixel 9, to the right of the mathematical line. A line two device pixels wide is centred on it instead. At a ratio of 2 the front square's left edge would therefore cover device pixels 17 and 18, whereas the enlarged image shows it at 18 and 19. Moving the line work by half a logical pixel puts the centre at 19, and the edge again covers 18 and 19. The letters are placed in boxes rather than centred on lines, so they should not move, and I restore the painter before drawing them.

The second adjustment concerns the dashes. The pattern is four pen widths on and four off, but a `QPen` has square caps by default, and a stroked dash is extended by half the pen width at each end. Once the pen is scaled, that would give roughly five on and three off. Flat caps preserve the four and four. I do not want flat caps at a ratio of 1, because they could change the end pixel of a dashed line in the existing artwork.

Fractional ratios need a whole number of pixels. At 1.25 the side is 250 and at 1.5 it is 300, but other ratios may not multiply out to an integer. I round up, so the image always covers the full logical square, and because the fill covers the whole image, any surplus row or column is simply ground colour. Rounding down could leave a thin strip of the widget's background showing at the right and bottom.

One limit remains at fractional ratios. A line one logical pixel wide is 1.25 or 1.5 device pixels wide there, and without antialiasing it lands on one or two pixels depending on its position. The enlarged image has the same unevenness today, so this is no step back, and the slanted lines and letters still gain. Forcing whole-pixel widths would risk a line of barely one pixel slipping between pixel centres, which is a worse fault than slight unevenness.

The ratio has to be read in `paintEvent` and not in the constructor. A widget is usually not on its final screen when it is constructed, and a window can later be dragged to another screen. Drawing anew at each paint costs a few lines, three small arrows and three letters plus one temporary image, and a static picture like this is probably painted rarely. Keeping the larger image would need a new member and a rule for when it is stale, which I do not think is worth it. At a ratio of 1 or below, `paintEvent` keeps copying `picture_`.

To share the painting, I split the body of `DrawCube` into `PaintEdges`, `PaintAxes` and `PaintLabels`. The split follows the adjustments: only the edges need to know the ratio for the dash caps, the edges and arrows share the half-pixel shift, and the letters take neither. The coordinates inside these functions stay as they are. The opening comment of the file has to change as well, because it says that the image is painted only once and that every `paintEvent` copies it.

A test should first pin down that `DrawCube()` is still 200 x 200 with a ratio of 1 and unchanged pixels. For the new behaviour, a run with the scale factor set to 2 could grab the widget and check that device pixels 18 and 19 on the front square's left edge are black. It could also check that the grabbed picture differs from `picture_` enlarged twofold, which shows that the slanted lines and letters are really drawn at the higher resolution. Exact letter shapes depend on the installed fonts, so I would not compare those against fixed pixels.

@@ -1,6 +1,8 @@
 /*
- * Paints a fixed 200 x 200 image once, in the constructor through DrawCube, and each paintEvent
- * copies it unscaled to the widget's corner. DrawCube works in hard-coded pixel coordinates
+ * Draws the octant cube at the resolution of the screen. The constructor keeps the 200 x 200
+ * artwork from DrawCube, and on a screen with a device pixel ratio of 1 each paintEvent copies it
+ * unscaled to the widget's corner. On a denser screen paintEvent renders the cube anew with more
+ * pixels over the same logical area. The painting works in hard-coded logical coordinates
  * throughout: a 117-pixel front square, a back square offset by kDepth, three arrows and bold
  * letters.
  */
@@ -16,6 +18,7 @@
 namespace ui {
 namespace {
 
+// Width and height of the picture in logical pixels.
 constexpr int kPictureSize = 200;
 // The back face is the front face moved this far right and up.
 constexpr int kDepth = 59;
@@ -40,18 +43,9 @@
   painter.drawPolygon(head);
 }
 
-}  // namespace
-
-OctantPicture::OctantPicture(QWidget* parent)
-    : QWidget(parent), picture_(DrawCube()) {}
-
-QImage OctantPicture::DrawCube() {
-  QImage image(kPictureSize, kPictureSize, QImage::Format_RGB32);
-  image.fill(QColor(kGround));
-  QPainter painter(&image);
-  // Hard edges only: the picture keeps to a few plain colours.
-  painter.setRenderHint(QPainter::Antialiasing, false);
-
+// Draws the twelve edges of the cube, the three hidden ones dashed. `ratio` is the number of device
+// pixels to a logical pixel.
+void PaintEdges(QPainter& painter, double ratio) {
   const QPoint front_top_left(9, 70);
   const QPoint front_top_right(126, 70);
   const QPoint front_bottom_left(9, 187);
@@ -82,11 +76,18 @@
   QPen dashed(Qt::black, 1);
   // Four pixels on and four off, measured in pen widths of 1.
   dashed.setDashPattern({4, 4});
+  if (ratio > 1.0) {
+    // Square caps would lengthen each dash of a scaled pen by half a pen width at both ends.
+    dashed.setCapStyle(Qt::FlatCap);
+  }
   painter.setPen(dashed);
   painter.drawLine(back_bottom_left, back_bottom_right);
   painter.drawLine(back_bottom_left, back_top_left);
   painter.drawLine(back_bottom_left, front_bottom_left);
+}
 
+// Draws the three arrows of the axis cross.
+void PaintAxes(QPainter& painter) {
   // The origin lies inside the front face. X runs 40 pixels right, Y runs along the depth
   // direction (23 right and 23 up), and Z runs 39 up.
   const QPointF origin(77, 118);
@@ -95,7 +96,10 @@
   DrawArrow(painter, origin, QPointF(117, 118));
   DrawArrow(painter, origin, QPointF(100, 95));
   DrawArrow(painter, origin, QPointF(77, 79));
+}
 
+// Writes the letters of the three axes.
+void PaintLabels(QPainter& painter) {
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(13);
   font.setBold(true);
@@ -109,11 +113,49 @@
   painter.drawText(QRect(102, 81, 14, 14), Qt::AlignCenter,
                    QStringLiteral("Y"));
   painter.drawText(QRect(70, 63, 14, 14), Qt::AlignCenter, QStringLiteral("Z"));
+}
+
+// Renders the whole picture with `ratio` device pixels to a logical pixel.
+QImage RenderCube(double ratio) {
+  // Rounded up, so that a fractional ratio still covers the full logical square.
+  const int side = static_cast<int>(std::ceil(kPictureSize * ratio));
+  QImage image(side, side, QImage::Format_RGB32);
+  image.fill(QColor(kGround));
+  // The painter takes its scale from the image, so all painting stays in logical pixels.
+  image.setDevicePixelRatio(ratio);
+  QPainter painter(&image);
+  // Hard edges only: the picture keeps to a few plain colours.
+  painter.setRenderHint(QPainter::Antialiasing, false);
+
+  painter.save();
+  if (ratio > 1.0) {
+    // An unscaled line at x = 9 fills pixel 9, but a wider one is centred on its coordinate. Half a
+    // logical pixel puts it back over the place of the unscaled line.
+    painter.translate(0.5, 0.5);
+  }
+  PaintEdges(painter, ratio);
+  PaintAxes(painter);
+  painter.restore();
+  // The letters sit in boxes, not on lines, and need no shift.
+  PaintLabels(painter);
   return image;
 }
 
+}  // namespace
+
+OctantPicture::OctantPicture(QWidget* parent)
+    : QWidget(parent), picture_(DrawCube()) {}
+
+QImage OctantPicture::DrawCube() { return RenderCube(1.0); }
+
 void OctantPicture::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // Read at each paint, because the window can move to a screen with another ratio.
+  const double ratio = devicePixelRatioF();
+  if (ratio > 1.0) {
+    painter.drawImage(QPoint(0, 0), RenderCube(ratio));
+    return;
+  }
   painter.drawImage(QPoint(0, 0), picture_);
 }
 
